The layout check misses includes that are indented, have no space after `include`, or have extra blanks around it, so a forbidden include spelled that way passes. It should recognise those spellings too and read the same header name, because the layering rules depend on it.

The comment above the scanner promises every include of the sources in a folder, as written between the quotes or angle brackets. The condition in the `getline` loop is narrower than that. It accepts a line only if it starts with exactly `#include ` at column zero, and it then assumes that the opening quote or bracket stands at index 9, because it cuts the name from index 10. The preprocessor is more lenient: it allows blanks before the `#`, between `#` and `include`, and any number of them, or none, before the header name.

The present lines fail in two ways. `#include<QWidget>` does not match the prefix and is dropped, and so is an include indented inside an `#if` block. `#include  <QWidget>`, with two spaces, does match, but the name comes out as `<QWidget`, so a comparison with a prefix such as `Q` fails. Both failures are silent, which is bad for a test whose purpose is to catch a wrong dependency. With the new lines all three spellings give `QWidget`.

I could strip leading blanks before the existing `rfind`, but the fixed offset 10 would still be wrong for the other spellings. A single regular expression describes the whole directive and captures the name, so no offsets remain. I put it in a small function that takes one line, because the parsing can then be tested without creating source files. An empty result means that the line is no include, and the loop skips it. An include through a macro has no quote or bracket, so it also yields an empty result instead of a fragment of the macro's name.

The new test should pin the ordinary form, the missing space, the double space, the indented quoted form, and a tab after `#` with a trailing comment. It should also pin that an empty line, a `//` comment containing an include and a `#define` yield nothing. The wider match could in principle expose a forbidden include that has gone unnoticed in the sources. That is probably not the case, but if it were, the layout rule would be right to fail.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The header that `line` includes, without its quotes or angle brackets; empty if it names none.
+// Blanks may stand wherever the preprocessor allows them.
+std::string IncludeOn(const std::string& line) {
+    static const std::regex directive(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
+    std::smatch match;
+    return std::regex_search(line, match, directive) ? match[1].str() : std::string();
+}
+
+TEST(Layout, ReadsAnIncludeHoweverItIsSpaced) {
+    for (const char* line : {"#include <QWidget>", "#include<QWidget>", "#include  <QWidget>",
+                             "    #include \"QWidget\"", "#\tinclude <QWidget> // why"})
+        EXPECT_EQ(IncludeOn(line), "QWidget") << line;
+    for (const char* line : {"", "// #include <QWidget>", "#define QWidget"})
+        EXPECT_EQ(IncludeOn(line), "") << line;
+}
 
 // Every include of the sources directly in `folder` (or below it), as written between the quotes
 // or angle brackets, with the file that has it.
@@ -20,9 +37,8 @@
         if (file.extension() != ".h" && file.extension() != ".cpp") return;
         std::ifstream in(file);
         for (std::string line; std::getline(in, line);)
-            if (line.rfind("#include ", 0) == 0 && line.size() > 11)
-                found.emplace_back(file.lexically_relative(MAROVANE_SOURCE_DIR).string(),
-                                   line.substr(10, line.find_first_of("\">", 10) - 10));
+            if (const std::string include = IncludeOn(line); !include.empty())
+                found.emplace_back(file.lexically_relative(MAROVANE_SOURCE_DIR).string(), include);
     };
     if (below)
         for (const auto& entry : fs::recursive_directory_iterator(root))
